The update flow tests pin down how many checks and dialogs a run has, but not how the service calls and the dialogs follow one another. The scripted service also ignores the update and package handed to verification, so verifying the wrong one would go unnoticed. Please have the tests state the order of calls and dialogs, and what verification and installation receive, for finished, refused, changed and failed updates. Also cover when the gate closes and the record appears, work that starts late, repeated refusals, and a newer version found at the last check.

The promise of the update flow is mostly about order: check, offer, check again, download, ask, check once more, pass the gate, record, verify, install, restart. The tests look at the result of each part separately. `downloaded`, `installed` and `restarted` live in `ScriptedService`, `shown` lives in `ScriptedPrompts`, and nothing relates an entry of one to an entry of the other.

The largest hole is `verify`. `ScriptedService::verify` has unnamed parameters and returns `verify_result`, so a call leaves no trace. `install` keeps the package but leaves its `Update` unnamed as well. A flow could verify one package and install another, and these doubles would have nothing to show for it.

The test for an update that changes at the recheck makes this concrete. After its run, `service.installed` must be `package of 0.5.0 #2` and `downloaded` must have two entries. If the flow passed `package of 0.5.0 #1` to `verify` and then installed #2, both expectations would still hold. With the arguments written down, the run must contain `verify 0.5.0 signature-b: package of 0.5.0 #2`, and the mistaken flow would produce a line ending in #1 instead.

I want a single ordered list that both doubles write into. A `Journal` holds one line per step, such as `check`, `show Ready to install` or `download 0.5.0 signature-a`. A test then compares a whole run with one expected list, and a failure prints the two sequences. The signature belongs in the line because two updates can share a version and still be different packages.

The alternative is to add a `verified` vector beside `installed`. That would catch the wrong package, but it still could not say whether the third check comes before or after the install question, because dialogs and checks would stay in separate containers. Sequence numbers on each container would answer that, at the price of reassembling the order in every test.

The journal has to survive the way the tests reset their doubles. Several of them loop over cases and assign a fresh `ScriptedService()` and `ScriptedPrompts()`. A reference member would make that assignment impossible, so each double holds a plain pointer that is null by default. The fixture's `run` sets both pointers and clears the steps just before the flow starts. The resets therefore stay as they are, and each run begins with an empty list.

I also want a hook on the journal, because a finished list says nothing about the state of the gate or the disk at a given step. `ScriptedPrompts` already has `on_show`, which runs only while a dialog is open. `on_step` runs at every step, service calls included, before the scripted result or answer is returned. I leave `on_show` alone, since the refusal test relies on it to finish the user's work.

With that hook I can test the gate from the side of local work. At each step the test tries to take an `Operation`. Up to and including the third check this must succeed and `pending_record()` must be empty. At `verify`, `install` and `restart` it must fail with `installing_refusal`, and the record must read `{"from":"0.4.0","target":"0.5.0"}`. An operation taken in the hook is released when the hook returns, so the probe does not make the gate refuse the installation.

The next case is work that starts late. Holding an operation before the flow starts says nothing about work that begins during a long download, while the install question is open, or during the last check. Those are the fourth, fifth and sixth steps, so the new test starts an operation at each of them in turn. The gate step comes after the last check, so each run must end in `Update not started` with one live operation, no record and no installation.

Repeated refusals matter too. After one refusal the flow makes one more check and reuses the package it holds. If the work never ends, I expect the same pattern again: a check, then the refusal, with no second download, until the user declines. With five checks and the answers yes, yes, yes, yes, no, the list has one `download` line and three `show Update not started` lines.

The recheck test changes only the signature, so the question, the package name and the record would look alike whichever version the flow used for them. I add a run where the third check finds 0.6.0 with `signature-b`. The second question must then start with `Install version 0.6.0? `, the installed package must be `package of 0.6.0 #2`, and the record must name 0.6.0 as the target. A flow that kept 0.5.0 for the question or the record would fail here.

For the runs that end without an installation, I add two expectations inside the existing loop: the last step is the closing dialog, and `verify` is never called. In the test for failed installations the list says which calls were made. A failed verification leads directly to `show Update did not finish`, while a failed installer has both a `verify` and an `install` line before that dialog. The run without a data folder goes from the third check to its closing dialog.

Most of these runs share their first six steps, so the fixture gets a small helper, `accepted_then`, which returns those steps followed by the rest given by the test. That keeps each expectation down to the part its test is about. The table of early endings does not use it, because its cases stop at different points.

The expected sequences rest on the order that the `UpdateFlow` header documents and on the number of checks and answers the tests already queue. I deliberately do not state what the gate looks like while a closing dialog is open after a failed installation, because the header does not settle it. A third check that fails outright also stays out of this work, since its closing dialog still has to be confirmed against the flow itself. All existing expectations stay, so the new ones only narrow what passes.

@@ -59,6 +59,36 @@
     return base::fail(std::move(text));
 }
 
+// What the flow did, in order: one line for each call to the service and for each dialog shown.
+// Both doubles write into the same journal, so a test can compare the order across the two, as
+// well as the update and the package that a call was given.
+class Journal {
+public:
+    std::vector<std::string> steps;
+    // Runs at each step, before the scripted result or answer is given, so a test can look at the
+    // surroundings, or change them, at that point of the flow.
+    std::function<void(const std::string&)> on_step;
+
+    void note(std::string step) {
+        steps.push_back(std::move(step));
+        if (on_step)
+            on_step(steps.back());
+    }
+    // How many steps were of this kind; the verb is the first word of a step.
+    std::size_t count(std::string_view verb) const {
+        std::size_t result = 0;
+        for (const auto& step : steps)
+            if (step.substr(0, step.find(' ')) == verb)
+                ++result;
+        return result;
+    }
+};
+
+// Names the signature too, because an update can keep its version and still be another package.
+std::string named(const Update& update) {
+    return update.version + " " + update.signature;
+}
+
 // Stands in for the network and the installer. Results are set before the run; what the flow asked
 // for is recorded for the assertions afterwards.
 class ScriptedService final : public update::UpdateService {
@@ -70,8 +100,10 @@
     std::vector<std::string> downloaded; // versions
     std::vector<std::string> installed;  // packages
     std::optional<fs::path> restarted;
+    Journal* journal = nullptr; // set by the fixture for each run
 
     CheckResult check() override {
+        journal->note("check");
         // Taking the front of an empty deque is undefined, so an extra check is reported as a
         // failure and answered with "no update", which lets the flow come to an end.
         if (checks.empty()) {
@@ -86,21 +118,29 @@
         // Recorded before the scripted result is looked at, so a failed download still counts as
         // an attempt.
         downloaded.push_back(update.version);
+        journal->note("download " + named(update));
         KESH_TRY_VOID(download_result);
         // The number is the count of attempts so far. A second download of 0.5.0 returns "package
         // of 0.5.0 #2", which lets a test tell which of two downloads was installed.
         return "package of " + update.version + " #" + std::to_string(downloaded.size());
     }
-    base::Result<void> verify(const Update&, std::string_view) override { return verify_result; }
-    base::Result<fs::path> install(const Update&, std::string_view package) override {
+    base::Result<void> verify(const Update& update, std::string_view package) override {
+        journal->note("verify " + named(update) + ": " + std::string(package));
+        return verify_result;
+    }
+    base::Result<fs::path> install(const Update& update, std::string_view package) override {
         // Noted even when the result is an error, so an empty list means that installation was
         // never attempted.
         installed.emplace_back(package);
+        journal->note("install " + named(update) + ": " + std::string(package));
         return install_result;
     }
     // Only notes the path and returns, so the test goes on and can look at the state the flow
     // leaves behind.
-    void restart(const fs::path& executable) override { restarted = executable; }
+    void restart(const fs::path& executable) override {
+        restarted = executable;
+        journal->note("restart " + executable.string());
+    }
 };
 
 // Answers dialogs from a queue and keeps a copy of each one shown, in order.
@@ -109,9 +149,11 @@
     std::deque<bool> answers; // for the dialogs with two buttons, in order
     std::function<void(const UpdateDialog&)> on_show;
     std::vector<UpdateDialog> shown;
+    Journal* journal = nullptr; // set by the fixture for each run
 
     bool show(const UpdateDialog& dialog) override {
         shown.push_back(dialog);
+        journal->note("show " + dialog.title);
         // Runs before the answer is taken, so a test can change the surroundings while the dialog
         // is, in effect, still open.
         if (on_show)
@@ -153,7 +195,27 @@
     void SetUp() override { fs::remove_all(data_dir); }
     void TearDown() override { fs::remove_all(data_dir); }
 
+    Journal journal;
+
+    // The steps of a run that is offered the default update and accepts both the download and the
+    // installation, up to the third check, followed by `rest`.
+    static std::vector<std::string> accepted_then(const std::vector<std::string>& rest) {
+        std::vector<std::string> steps = {"check",
+                                          "show Update Available",
+                                          "check",
+                                          "download 0.5.0 signature-a",
+                                          "show Ready to install",
+                                          "check"};
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+
     void run(std::optional<fs::path> folder, update::UpdateGate& on_gate) {
+        // Each run starts with an empty journal. Its hook is kept, because a test sets it before
+        // the run. The doubles are connected here, as a test may have replaced them.
+        journal.steps.clear();
+        service.journal = &journal;
+        prompts.journal = &journal;
         update::UpdateFlow flow(std::move(folder), "0.4.0", prompts, on_gate, service);
         flow.run();
         // Leftovers mean that the flow stopped earlier than the script expected, which the dialogs
@@ -270,6 +332,10 @@
                       ? DialogKind::error
                       : DialogKind::info);
         EXPECT_EQ(service.downloaded.size(), c.downloads);
+        // The closing dialog is also the last step, and nothing is verified for an installation
+        // that the user never agreed to.
+        EXPECT_EQ(journal.steps.back(), "show " + c.titles.back());
+        EXPECT_EQ(journal.count("verify"), 0u);
         EXPECT_TRUE(service.installed.empty());
         EXPECT_FALSE(service.restarted);
         EXPECT_FALSE(fs::exists(data_dir / "pending-desktop-update.json"));
@@ -288,6 +354,11 @@
     EXPECT_EQ(prompts.shown.back().buttons, (std::vector<std::string>{"Install now", "Later"}));
     EXPECT_EQ(service.installed, (std::vector<std::string>{"package of 0.5.0 #1"}));
     EXPECT_EQ(service.restarted, fs::path("/opt/new.AppImage"));
+    // The third check comes after the last question, and what is verified is what is installed.
+    EXPECT_EQ(journal.steps,
+              accepted_then({"verify 0.5.0 signature-a: package of 0.5.0 #1",
+                             "install 0.5.0 signature-a: package of 0.5.0 #1",
+                             "restart /opt/new.AppImage"}));
     EXPECT_TRUE(gate.state().installing) << "stays set until the process ends in the restart";
 
     EXPECT_EQ(pending_record(), R"({"from":"0.4.0","target":"0.5.0"})");
@@ -323,6 +394,75 @@
     EXPECT_EQ(service.downloaded.size(), 1u);
     EXPECT_EQ(service.installed, (std::vector<std::string>{"package of 0.5.0 #1"}));
     EXPECT_TRUE(service.restarted);
+    EXPECT_EQ(journal.steps,
+              accepted_then({"show Update not started", "check",
+                             "verify 0.5.0 signature-a: package of 0.5.0 #1",
+                             "install 0.5.0 signature-a: package of 0.5.0 #1",
+                             "restart /opt/new.AppImage"}));
+}
+
+// Local work may start at any step up to the last check. From the verification on it is refused,
+// and by then the record has to be on disk, or a later start could not compare the versions.
+TEST_F(UpdateFlowTest, GateClosesAndRecordAppearsBetweenTheLastCheckAndTheVerification) {
+    service.checks = {found(offered()), found(offered()), found(offered())};
+    prompts.answers = {true, true};
+    journal.on_step = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        const bool under_way = step.starts_with("verify ") || step.starts_with("install ") ||
+                               step.starts_with("restart ");
+        // Released at the end of the hook, so the attempt itself never holds off the flow.
+        auto work = gate.take_operation();
+        EXPECT_EQ(work.ok(), !under_way);
+        if (!work.ok()) {
+            EXPECT_EQ(work.error(), update::installing_refusal);
+        }
+        const std::string record = under_way ? R"({"from":"0.4.0","target":"0.5.0"})" : "";
+        EXPECT_EQ(pending_record(), record);
+    };
+    run();
+    // Without these steps the hook would have tested the open gate only.
+    EXPECT_EQ(journal.count("verify"), 1u);
+    EXPECT_EQ(journal.count("install"), 1u);
+    EXPECT_EQ(journal.count("restart"), 1u);
+}
+
+// Work that was not there when the flow started counts just as much as work that was.
+TEST_F(UpdateFlowTest, WorkStartedLateInTheFlowHoldsOffTheInstallation) {
+    // Counted in steps: the fourth is the download, the fifth the install question and the sixth
+    // the last check before the gate.
+    for (std::size_t moment = 4; moment <= 6; ++moment) {
+        SCOPED_TRACE("work starts at step " + std::to_string(moment));
+        service = ScriptedService();
+        prompts = ScriptedPrompts();
+        std::optional<update::Operation> work;
+        journal.on_step = [&](const std::string&) {
+            if (journal.steps.size() == moment)
+                work.emplace(gate.take_operation().value());
+        };
+        service.checks = {found(offered()), found(offered()), found(offered())};
+        prompts.answers = {true, true, false};
+        run();
+        EXPECT_EQ(journal.steps, accepted_then({"show Update not started"}));
+        EXPECT_EQ(prompts.shown.back().message, active_work_message);
+        EXPECT_FALSE(fs::exists(data_dir / "pending-desktop-update.json"));
+        EXPECT_FALSE(gate.state().installing);
+        // The refusal leaves the work itself alone.
+        EXPECT_EQ(gate.state().active, 1u);
+    }
+}
+
+TEST_F(UpdateFlowTest, RepeatedRefusalsCheckAgainButKeepThePackage) {
+    // Held for the whole run, so each attempt is refused until the user gives up.
+    const update::Operation work = gate.take_operation().value();
+    service.checks.assign(5, found(offered()));
+    prompts.answers = {true, true, true, true, false};
+    run();
+    EXPECT_EQ(journal.steps,
+              accepted_then({"show Update not started", "check", "show Update not started",
+                             "check", "show Update not started"}));
+    EXPECT_EQ(service.downloaded.size(), 1u);
+    EXPECT_FALSE(fs::exists(data_dir / "pending-desktop-update.json"));
+    EXPECT_FALSE(gate.state().installing);
 }
 
 // Covers refusals by the gate and failures in preparing the record. Both end in the same dialog
@@ -405,6 +545,31 @@
                                                           "Ready to install"}));
     EXPECT_EQ(service.downloaded.size(), 2u);
     EXPECT_EQ(service.installed, (std::vector<std::string>{"package of 0.5.0 #2"}));
+    // The second package has to be verified against the second signature.
+    EXPECT_EQ(journal.steps,
+              accepted_then({"download 0.5.0 signature-b", "show Ready to install", "check",
+                             "verify 0.5.0 signature-b: package of 0.5.0 #2",
+                             "install 0.5.0 signature-b: package of 0.5.0 #2",
+                             "restart /opt/new.AppImage"}));
+}
+
+// With another version the question and the record differ as well, so neither may go on using the
+// version that was offered first.
+TEST_F(UpdateFlowTest, NewerVersionAtTheRecheckIsAskedForInstalledAndRecorded) {
+    const Update newer = offered("0.6.0", "signature-b");
+    service.checks = {found(offered()), found(offered()), found(newer), found(newer)};
+    prompts.answers = {true, true, true};
+    run();
+    // Stops the test if there are fewer dialogs, because the lines below index the third.
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_TRUE(prompts.shown[1].message.starts_with("Install version 0.5.0? "));
+    EXPECT_TRUE(prompts.shown[2].message.starts_with("Install version 0.6.0? "));
+    EXPECT_EQ(journal.steps,
+              accepted_then({"download 0.6.0 signature-b", "show Ready to install", "check",
+                             "verify 0.6.0 signature-b: package of 0.6.0 #2",
+                             "install 0.6.0 signature-b: package of 0.6.0 #2",
+                             "restart /opt/new.AppImage"}));
+    EXPECT_EQ(pending_record(), R"({"from":"0.4.0","target":"0.6.0"})");
 }
 
 // Once installing has begun, an error leaves it unclear what changed, so the record stays for a
@@ -431,6 +596,12 @@
         // Verification comes before installation, so when it fails the installer is never called;
         // when the installer itself fails, the one attempt is recorded.
         EXPECT_EQ(service.installed.size(), verification_fails ? 0u : 1u);
+        const std::string package = "0.5.0 signature-a: package of 0.5.0 #1";
+        std::vector<std::string> attempted = {"verify " + package};
+        if (!verification_fails)
+            attempted.push_back("install " + package);
+        attempted.push_back("show Update did not finish");
+        EXPECT_EQ(journal.steps, accepted_then(attempted));
         EXPECT_FALSE(service.restarted);
         EXPECT_FALSE(gate.state().installing);
         EXPECT_EQ(pending_record(), R"({"from":"0.4.0","target":"0.5.0"})");
@@ -449,6 +620,8 @@
               "The update could not be prepared. No installation was started.");
     EXPECT_FALSE(gate.state().installing);
     EXPECT_TRUE(service.installed.empty());
+    // The flow stops right after the third check, before anything is verified.
+    EXPECT_EQ(journal.steps, accepted_then({"show Update not started"}));
 }
 
 // The claim lasts as long as the object that holds it. A second attempt inside the block gets
